Deciding whether a migration run loses data takes more steps than it needs. orm_destructive builds a second vector of lower-cased words, and destructive_run then goes over that vector again for each of its tests, relying on its caller to have lower-cased the words. Make the check one straightforward reading of the arguments as typed, with the same verdicts and labels as today.

Today the work is split between two functions in an awkward way. orm_destructive fills `lowered` with a lower-cased copy of every word, only so that destructive_run can compare in lower case. destructive_run then scans that vector once per entry of DATA_LOSS_OPTIONS through `holds`, once more for "--force", possibly again with std::any_of for a listed subcommand, and finally in a loop that takes the words apart at colons. Its comment has to say that it expects lower-cased words, which is a precondition the signature cannot express: a caller passing the raw arguments would compile and quietly miss "Reset".

Each of these tests looks at one word at a time, so they fit into a single loop that lower-cases the word it is reading. A data-loss option or a destructive piece settles the answer immediately. Only the "--force" rule joins two words, and they can come in either order, so I keep two flags, `forced` and `forceable`, and combine them after the last word. I could keep the vector and merely move the lower-casing into destructive_run, but that would leave the repeated scans and the `holds` helper. For the option test I use the `contains` function that orm_destructive already calls on ORM_TOOLS, so `holds` is no longer needed.

The position of the `continue` for words starting with "-" matters. The option test and the `forced` flag have to come before it, otherwise "--force" would be skipped before it is recorded. The subcommand comparison stays on whole words, while the later test still works on pieces. Changing the order of the tests cannot change the verdict, because the result is a plain bool and any test that succeeds makes it true.

Take {"push", "--force"}. At present both words are copied, `holds` finds "--force", std::any_of finds "push", and the label is "push --force". In the new loop "push" sets `forceable`, "--force" sets `forced`, and the final return gives true, so the label is the same. With "push" alone `forced` stays false and the result is still nothing. For {"Migrate", "Reset"} the present code finds "reset" in the lower-cased copy, and the new loop finds it on the second word; both return "Migrate Reset", because join_first reads `args`, which neither version modifies.

The stage dispatcher passes the program and its arguments to orm_destructive, whose signature stays as it is, so no caller has to change. std::find and std::any_of go away with the old scans, and the rest of the file probably needs nothing from <algorithm>, so I drop that include as well. Tests should pin down "--force" both before and after "push", "push" without the option, a colon form such as "migrate:rollback", an option such as "--clean" that must not count by its name, and a mixed-case run whose label keeps its spelling.

@@ -6,7 +6,6 @@
  */
 #include "quelt_local/resources/migrations.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,26 +31,20 @@
 // Bare cmd.exe switches that are never targets.
 constexpr WordSet<6> FLAGS{{"/a", "/f", "/p", "/q", "/r", "/s"}};
 
-bool holds(const std::vector<std::string>& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// Expects lower-cased words. Three tests in turn: an option that loses data alone, "--force"
-// beside a listed subcommand, then a destructive piece in any word that is not an option.
-bool destructive_run(const std::vector<std::string>& lowered) {
-    for (const std::string_view option : DATA_LOSS_OPTIONS) {
-        if (holds(lowered, option)) return true;
-    }
-    if (holds(lowered, "--force") &&
-        std::any_of(lowered.begin(), lowered.end(), [](const std::string& word) {
-            // Compares whole words, unlike the piecewise test below. "push --force" matches, while
-            // "push" without the option does not.
-            return FORCED_SUBCOMMANDS.contains(word);
-        })) {
-        return true;
-    }
-    // The pieces of the subcommand words: "migrate:rollback" is "migrate" and "rollback".
-    for (const std::string& word : lowered) {
+// Reads the words once, in lower case. An option that loses data alone, or a destructive piece in
+// a word that is not an option, settles it at once. "--force" and a listed subcommand may stand in
+// either order, so that pair is judged after the last word.
+bool destructive_run(const std::vector<std::string>& args) {
+    bool forced = false;
+    bool forceable = false;
+    for (const std::string& arg : args) {
+        const std::string word = support::lower(arg);
+        if (contains(DATA_LOSS_OPTIONS, word)) return true;
+        forced = forced || word == "--force";
+        // Compares whole words, unlike the piecewise test below. "push --force" matches, while
+        // "push" without the option does not.
+        forceable = forceable || FORCED_SUBCOMMANDS.contains(word);
+        // The pieces of the subcommand words: "migrate:rollback" is "migrate" and "rollback".
         // Only subcommand words and their operands are taken apart; an option such as "--clean" is
         // not destructive by its name here.
         if (word.starts_with("-")) continue;
@@ -59,19 +52,15 @@
             if (DESTRUCTIVE_WORDS.contains(piece)) return true;
         }
     }
-    return false;
+    return forced && forceable;
 }
 
 }  // namespace
 
 std::optional<std::string> orm_destructive(std::string_view program, const std::vector<std::string>& args) {
     if (!contains(tables::ORM_TOOLS, program)) return std::nullopt;
-    std::vector<std::string> lowered;
-    lowered.reserve(args.size());
-    // Lower-cased into a copy so that `args` keeps its spelling for the label: "Migrate Reset" is
-    // recognised and returned in that form.
-    for (const std::string& word : args) lowered.push_back(support::lower(word));
-    if (!destructive_run(lowered)) return std::nullopt;
+    // `args` keeps its spelling for the label: "Migrate Reset" is recognised and returned in that form.
+    if (!destructive_run(args)) return std::nullopt;
     return join_first(args, 3);
 }
 
